BuildPdf417Rows says nothing when plan.codewords is not filled the way the layout needs. Codewords that do not fill a last row vanish from the symbol, and a vector holding fewer than three rows passes just as quietly. Both cases should be reported on stderr with the counts involved, so that a faulty earlier stage can be found. The matrix itself must stay as it is today.

BuildPdf417Rows derives its row count by integer division, plan.codewords.size() / columns, and writes the result to matrix.rows. The division discards the remainder. The comment at the top states the precondition, namely that the vector must already hold every row in full, but the function does not check it. If an earlier stage pads too little, the result is a matrix that looks plausible and lacks its final codewords. Whoever looks into an unreadable symbol then has no hint that the fault came before the layout.

Take 103 codewords at 5 columns, with plan.dataCodewords at 89 and plan.checkCodewords at 16. Today rows becomes 20, the last 3 codewords are ignored, and there is no message. With the report in place rows is still 20, but stderr says that the last 3 of 103 codewords do not fill a row of 5 columns, and it adds the plan's 89 data + 16 check. Those two add up to 105, so the reader sees at once that the vector is 2 short. A second input is 10 codewords at 5 columns: nothing is left over, yet there are only 2 rows. Pdf417RowCount is documented as returning at least 3, so this also means that the vector was not filled. It gets its own message.

I considered an assert, but it would stop a debug build and say nothing in a build with NDEBUG. It would also print only the condition and its place in the source, whereas the counts are what help here. An exception would change what callers get from a void function that currently returns normally. A line on stderr through std::fprintf leaves the result alone and needs only <cstdio>. I also thought about comparing the vector with Pdf417RowCount(plan, columns) times columns. That would catch more, but it would raise false alarms for a caller that fills only codewords and leaves the counts in the plan at 0. I therefore print those counts and do not judge by them.

The check belongs right after rows is computed, because the helper needs the same value that goes into matrix.rows. The two conditions are independent: 4 codewords at 5 columns give 0 rows and 4 left over, so both messages appear, while an empty vector triggers only the one about too few rows. A vector that holds at least three full rows and nothing more prints nothing. Stackbar32.cpp takes its row count from Pdf417RowCount before it builds the rows, so it probably stays silent in normal use. The comment at the top should mention the report next to the precondition.

A test could capture stderr and pin down three cases: 103 codewords at 5 columns name 3 left over, 10 codewords at 5 columns name 2 rows, and 15 codewords at 5 columns print nothing. The first case should also check that matrix.rows is still 20, so that the report stays purely diagnostic.

@@ -2,11 +2,13 @@
  * Shapes a PDF417 symbol and packs its rows into a bit matrix. ChoosePdf417LevelAndColumns has to
  * come first, because it stores the check codeword count that Pdf417RowCount adds in.
  * BuildPdf417Rows takes its row count from plan.codewords.size() / columns, so that vector must
- * already hold every row in full.
+ * already hold every row in full. It reports on stderr when codewords are left over or make fewer
+ * than 3 rows, and still draws the full rows there are.
  */
 #include "pdf417/SymbolLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pdf417/ClusterPatterns.h"
 
@@ -48,6 +50,27 @@
     int bits_ = 0;
 };
 
+// Says on stderr when plan.codewords was not filled as the layout needs it. The plan's own counts go
+// into the message, since a sum that differs from the vector's size points at the stage at fault.
+void ReportIncompleteRows(const Pdf417Plan& plan, int columns, int rows)
+{
+    const int size = static_cast<int>(plan.codewords.size());
+    const int leftOver = size - rows * columns;
+    if (leftOver > 0) {
+        std::fprintf(stderr,
+                     "pdf417: the last %d of %d codewords do not fill a row of %d columns and are not drawn "
+                     "(plan: %d data + %d check)\n",
+                     leftOver, size, columns, plan.dataCodewords, plan.checkCodewords);
+    }
+    // Pdf417RowCount never gives fewer than 3 rows, so here the vector was not padded to its result.
+    if (rows < 3) {
+        std::fprintf(stderr,
+                     "pdf417: %d codewords at %d columns make %d full rows, fewer than 3 "
+                     "(plan: %d data + %d check)\n",
+                     size, columns, rows, plan.dataCodewords, plan.checkCodewords);
+    }
+}
+
 }  // namespace
 
 void ChoosePdf417LevelAndColumns(Pdf417Plan& plan, int& level, int& columns)
@@ -79,6 +102,7 @@
 void BuildPdf417Rows(int level, int columns, int nonDataColumns, const Pdf417Plan& plan, ModuleMatrix& matrix)
 {
     const int rows = static_cast<int>(plan.codewords.size()) / columns;
+    ReportIncompleteRows(plan, columns, rows);
     matrix.rows = rows;
     matrix.rowModules = Pdf417RowModules(columns, nonDataColumns);
     matrix.rowBytes = (matrix.rowModules + 7) / 8;
